When an output step of a print run fails, the user can get no error or the wrong reason. If the text preview goes to standard output and cannot be written there, for instance on a full disk, the run carries on and still prints, although a preview that cannot be written should print nothing. That failure should stop the run with an error, as it does for a preview file. The reason given for a preview file must come from that write, not from an earlier call. A printer port whose device exists but cannot be checked must not be reported as missing.

The rule for output stands in the comment of `Run`: preview first, then print, and a preview that cannot be written prints nothing. For a file the rule holds, because `WriteFile` tests the stream after closing it and throws. For standard output it does not hold. That branch calls `std::fwrite` and `std::fflush` and ignores both results, so a failed write looks the same as a good one and the run goes on to the PDF and the printer.

This matters beyond the lost text. The transaction commits only when the document went to a printer, and an output error is meant to roll back and reach the caller as an exception. With the preview on standard output and a printer chosen as well, a full disk behind the redirection currently gives a printed form, a commit and no sign that the preview is incomplete. Throwing from the standard output branch brings it under the same contract as the other output steps.

Both stdio results have to be tested. Suppose standard output is redirected to `/dev/full` and the preview is short. `std::fwrite` probably only fills the buffer and returns the full count, and the failure appears when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today nothing happens at that point. With the new check the run ends with "cannot write the text preview to standard output: No space left on device". A long preview can fail inside `std::fwrite` instead, which shows as a short count, so I compare the count with the size first and flush only when it matches. An empty text gives a count of zero against a size of zero and passes.

I considered testing `std::ferror(stdout)` after the flush, which would be shorter. That indicator is sticky, though, so a failure from some earlier write to the stream would be blamed on this preview. The two return values speak for this write alone. Sending standard output through `WriteFile` with a path such as `/dev/stdout` is no better: it opens the target again with `std::ios::trunc`, which could empty a file the user is appending to.

The message in `WriteFile` has a related weakness. It uses `errno ? errno : EIO`, which falls back to `EIO` when the stream gives no reason, but nothing clears `errno` first. If an earlier call left `ENOENT` behind and the stream then fails without setting `errno`, the user reads "No such file or directory" about a file that was opened. Setting `errno` to zero before the stream is built makes the fallback work as intended. Both writers need the same wording and the same fallback, so I put the construction of the error in one small helper. The text for files stays exactly as it is.

The port check gives a wrong reason in a similar way. `WriteToPrinterPort` answers every failure of `stat` with "there is no device". If the device path is `/srv/printers/lp0` and the user may not search `/srv/printers`, `stat` fails with `EACCES`, and the message sends the user looking for a missing device when the problem is a permission. The new message ends with "the device /srv/printers/lp0 cannot be checked: Permission denied". `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they keep the present text. I copy `errno` before building any string, so that nothing in between can change it. The port is still refused in every one of these cases; only the explanation differs.

The caller does notice one difference: a run whose text goes to standard output can now throw `std::runtime_error` where it used to finish. The job's interface already promises that exception for a failed output step, so no caller has to handle anything new. A run whose preview is written successfully behaves as before.

A test should run a job with the text on standard output redirected to `/dev/full` and a port mapped to a scratch file, then check that the error names standard output and that the scratch file stays empty. A second test should map the port to a path that does not exist and expect "there is no device" unchanged. The permission case needs a folder without search permission and a user other than root, since root passes that check.

@@ -48,14 +48,30 @@
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The error for an output that failed: `where` is a path or the name of a stream, `error` the errno
+// the failed step left. Zero means that the step gave no reason; EIO is shown then.
+std::runtime_error CannotWrite(const char* what, const std::string& where, int error) {
+  return std::runtime_error(std::string("cannot write the ") + what + " to " + where + ": " +
+                            std::strerror(error != 0 ? error : EIO));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes, const char* what) {
+  // Cleared first, so that a value left by an earlier call is not shown as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so an error such as a full disk may show up only here; the stream
   // is tested after this and not just after the write.
   if (out) out.close();
-  if (!out) throw std::runtime_error(std::string("cannot write the ") + what + " to " + path + ": " +
-                                     std::strerror(errno ? errno : EIO));
+  if (!out) throw CannotWrite(what, path, errno);
+}
+
+// The same for standard output, which stays open. The flush is tested too: a short text only fills
+// the buffer in fwrite, and the error shows up when the buffer is written out.
+void WriteStandardOutput(const std::string& bytes, const char* what) {
+  errno = 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (!taken || std::fflush(stdout) != 0) throw CannotWrite(what, "standard output", errno);
 }
 
 // One text per page, each ended by a form feed, as pdftotext ends its pages.
@@ -98,7 +114,13 @@
     throw std::runtime_error(refused + e.what());
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error(refused + "there is no device " + path);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two say that the path leads to nothing. Any other error, such as a folder the user
+    // may not search, is shown with its own reason.
+    if (error == ENOENT || error == ENOTDIR) throw std::runtime_error(refused + "there is no device " + path);
+    throw std::runtime_error(refused + "the device " + path + " cannot be checked: " + std::strerror(error));
+  }
   try {
     io::WriteToPort(port, bytes);
   } catch (const std::exception& e) {
@@ -223,7 +245,8 @@
       return End::Aborted;
     }
 
-    // Preview, then print: a preview that cannot be written prints nothing.
+    // Preview, then print: a preview that cannot be written, be it to a file or to standard output,
+    // prints nothing.
     const auto& pages = report.Pages();
     // The preview, the PDF and the printer bytes are all made from this one set of pages and
     // format.
@@ -233,8 +256,7 @@
     // The text goes to standard output on "-" or when no output was chosen. With just a PDF asked
     // for, any_output is true and o_.text is empty, so no text is written.
     if (o_.text == "-" || !any_output) {
-      std::fwrite(preview_.data(), 1, preview_.size(), stdout);
-      std::fflush(stdout);
+      WriteStandardOutput(preview_, "text preview");
     } else if (!o_.text.empty()) {
       WriteFile(o_.text, preview_, "text preview");
     }
